Settings can be loaded from a file only through the load button and its file dialog, even when the file is already in view in a file manager. It should be possible to drop one settings file on the window, outside its text fields, and have it loaded exactly as the button loads it, with the same messages and the same marks for the next scenario write. A drop should be taken only when the button itself could be used and no box or dialog is open. Folders, several files at once and remote addresses should be refused. The dropped file must stay where it is.

Today loading a settings file is tied to one gesture. `btnFromFileClick` asks `Prompter->ChooseFile` for a name, returns if the name is empty or the file does not exist, and then does the whole load itself: `ReadFromXMLFile`, the two error texts, `UpdateOptionsToForm` and the two change marks. Anything that already has a file name has no way to reach the load without going through the dialog.

Dropping a file is the obvious second gesture, because it hands over a name directly. It needs two things: a load that takes a file name, and something that receives the drag events and decides whether to take them. I want the first shared by both gestures, because a copy of the load would sooner or later miss a message or a mark.

So I move the load into a free function, `LoadSettingsFile`, which takes the name, the controller and the prompter. Its statements keep their order: the report is examined first, a file of which nothing was applied gives `FileLoadError` and returns, a partly read file gives `SettingsFilePartlyRead` and goes on, and then the form is refreshed and `LightScensChanged` and `SoundScenChanged` are set. The button handler keeps its dialog and its existence check and then calls the function, so the button behaves as before.

For the receiving side I use a small `QObject` event filter, `TFileDropArea`, placed on the central widget. The window has an `eventFilter` of its own for keys, and I could put the drag cases there, but a drag has state that lasts from its entry to its drop. A separate object can keep that state to itself, and the key handling does not need to know about it. The object is a child of the area it watches, so it is destroyed with that area.

The state is the name of the file being held. `DraggedFile` examines the drag on `DragEnter`, and the result stays in `File` until the drag leaves or drops. Move events arrive with every small movement of the mouse, and `QFileInfo::isFile` asks the file system, which can be slow on a network share. Checking the file once per entry is enough. The question whether the window is ready is cheap, so it is asked on every move and again on the drop.

`DraggedFile` is deliberately strict about the shape of the drag and lenient about the content. It wants exactly one URL, a local one, which names an existing regular file. It does not check the extension, because the dialog path leaves the judgement to the reader of the file too: a file that is not a settings file gets the same error box from either gesture, and the settings reader is documented to change nothing in that case.

Take a drag with the single URL `file:///home/user/gate.xml`, dropped while the settings page shows. Under the present lines the name has no route to the load, and the user has to press the button and find the same file again in the dialog. With the new lines `DraggedFile` returns `/home/user/gate.xml`, the drop is accepted, and `LoadSettingsFile` runs with that name. A drag that brings `gate.xml` and `door.xml` together gives two URLs, the size check returns an empty name, and the source is told that the drop is refused. Loading both in turn would let the last one win silently, so I prefer the refusal.

When a drop may be taken should follow from when the button may be pressed, and I ask the button itself: `btnFromFile->isVisibleTo(this)` and `isEnabled()`. The button sits in a panel that is probably shown only with the settings page, and it is disabled together with the central widget during an exchange. Asking the button therefore means I do not repeat either rule. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the page and not on whether the window is on the screen.

An open box needs its own check. A modal dialog keeps the user from pressing the button, but I do not want to rely on every platform holding back drags from a window under such a dialog. `Boxes->BoxOpen()` covers the questions that go through the prompter, including a scripted one that has no window, and `QGuiApplication::modalWindow()` covers dialogs shown without it, such as the history dialog. Without these checks a file could replace the options while a question about them is still waiting for its answer.

The load must not run inside the drop event. It may show an error box, and on some platforms the program the file comes from is held until the drop event returns, so a file manager could hang until somebody answers a box in our window. The filter therefore accepts the drop, posts the load with a zero-length `QTimer::singleShot`, and returns. An exchange could start in that short interval, so the posted call asks `Ready` once more and does nothing if the answer has changed.

The action reported to the source matters as well. File managers often propose a move between folders on the same disk, and if we accepted that proposal the source might delete the file after the drop. `Answer` sets `Qt::CopyAction` whenever it accepts, and `DraggedFile` refuses a drag whose source does not offer a copy at all. Loading only reads the file, so a copy is the truthful answer.

Qt offers a drag to the widget under the cursor first and then goes up through its parents. A text field that takes dropped text therefore keeps doing so, and the central widget is asked only about what its children did not take. I leave that alone, since dropping text into a field is useful in itself, and overriding it would change how the existing fields behave. Qt also skips disabled widgets when a drag enters, which agrees with the enabled check in `Ready`.

No new texts are needed, so language files are not affected: both error texts are existing string table entries that the load uses already. The includes grow by the headers for the drop event, the MIME data and the URL, plus `<functional>` and `<utility>` for the two callbacks. The filter class overrides a virtual function and has no signals, so it needs no `Q_OBJECT`.

A test should send `DragEnter` and then `Drop` to the central widget with one settings file, let the event loop run, and compare the options and both marks with what the button gives for the same file. It should also pin down the refusals: two files, a folder, an `http` URL, a source that offers only a move, a page other than the settings page, and a drop while a box is open. One more case worth having is a file that is not a settings file, which should give one error box, shown only after the drop event has returned, and leave the options as they were.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,9 +47,12 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +99,97 @@
     memo->setMaximumBlockCount(MaxLogLines);
     memo->setGeometry(rect);
     return memo;
+}
+
+// The one file a drag brings; empty when it brings anything else: no file, several of
+// them, a folder, something not on this computer, or a file its source does not let copy.
+QString DraggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on `area` while `ready` says so, and hands its name to `take`.
+// A child of the area that takes the drag itself (a text field taking text) comes first.
+class TFileDropArea : public QObject
+{
+public:
+    TFileDropArea(QWidget *area, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(area), Ready(std::move(ready)), Take(std::move(take))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: a move comes with every step of the mouse.
+            File = DraggedFile(*static_cast<QDropEvent *>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            File.clear();
+            return true;
+        case QEvent::Drop:
+            // The program the file comes from may wait for this event to end: what can
+            // show a box runs after it, if the area is still ready then.
+            if (Answer(*static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, fileName = File] {
+                    if (Ready())
+                        Take(fileName);
+                });
+            File.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the source whether the file is wanted; always as a copy, so that it stays
+    // where it is.
+    bool Answer(QDropEvent &event) const
+    {
+        const bool wanted = !File.isEmpty() && Ready();
+        if (wanted)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(wanted);
+        return wanted;
+    }
+
+    std::function<bool()> Ready;
+    std::function<void(const QString &)> Take;
+    QString File; // held over the area now; empty when it is not one to take
+};
+
+// Loads a settings file into the controller's model and the form, and tells what could
+// not be read.
+void LoadSettingsFile(const QString &fileName, TReaderController &ctl, TGuiPrompter &prompter)
+{
+    TSettingsFileReport report;
+    ReadFromXMLFile(fileName, ctl.Options(), ctl.Scens(), &report);
+    if (!report.Applied && !report.Error.isEmpty()) {
+        // Nothing was taken from the file.
+        prompter.Error(Str(TStr::FileLoadError).arg(fileName, report.Text()));
+        return;
+    }
+    if (!report.Whole())
+        prompter.Error(Str(TStr::SettingsFilePartlyRead).arg(fileName, report.Text()));
+    ctl.UpdateOptionsToForm();
+    // The simple colours and the standard sound from the file go with the next
+    // scenario write.
+    ctl.LightScensChanged = true;
+    ctl.SoundScenChanged = true;
 }
 
 } // namespace
@@ -466,6 +562,15 @@
     connect(btnReset, &QPushButton::clicked, this, &TMainWindow::btnResetClick);
     connect(btnToFile, &QPushButton::clicked, this, &TMainWindow::btnToFileClick);
     connect(btnFromFile, &QPushButton::clicked, this, &TMainWindow::btnFromFileClick);
+    // A settings file dropped on the window is loaded as the button loads it, whenever the
+    // button could be pressed: it shows, is enabled, and no box or dialog is open.
+    new TFileDropArea(
+        centralWidget(),
+        [this] {
+            return btnFromFile->isVisibleTo(this) && btnFromFile->isEnabled() && !Boxes->BoxOpen() &&
+                   !QGuiApplication::modalWindow();
+        },
+        [this](const QString &fileName) { LoadSettingsFile(fileName, *Ctl, *Prompter); });
     connect(Pages, &QTabWidget::currentChanged, this, &TMainWindow::PagesChange);
     // The status says why the connection ended until the next one starts.
     connect(c, &TReaderController::ReaderLost, this, [this] { LostNote = Str(TStr::ReaderUnpluggedStatus); });
@@ -696,20 +801,7 @@
     const QString fileName = Prompter->ChooseFile(Str(TStr::LoadFromTitle), TGuiPrompter::OpenFile);
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
-    TSettingsFileReport report;
-    ReadFromXMLFile(fileName, Ctl->Options(), Ctl->Scens(), &report);
-    if (!report.Applied && !report.Error.isEmpty()) {
-        // Nothing was taken from the file.
-        Prompter->Error(Str(TStr::FileLoadError).arg(fileName, report.Text()));
-        return;
-    }
-    if (!report.Whole())
-        Prompter->Error(Str(TStr::SettingsFilePartlyRead).arg(fileName, report.Text()));
-    Ctl->UpdateOptionsToForm();
-    // The simple colours and the standard sound from the file go with the next
-    // scenario write.
-    Ctl->LightScensChanged = true;
-    Ctl->SoundScenChanged = true;
+    LoadSettingsFile(fileName, *Ctl, *Prompter);
 }
 
 void TMainWindow::ShowRawTexts()
